The new learner dialog can register someone in a group they did not choose, or in none. Restoring the minimized window resets the chosen group to the first one. If the chosen group has been deleted meanwhile, or the list is empty, Ok still closes the dialog with acceptance.

A restored window should keep the group and the focus. Ok should refuse a missing or unchosen group, say what is wrong, offer the current groups with none selected and put the focus on the list. A table error during these checks should be reported like a failed reopening, with the dialog staying open.

The dialog has one important result besides the name and the password: the group the learner belongs to. Two paths can spoil that result without the learner noticing. One runs when the window is shown, the other when Ok is pressed. I treat them together because both end with a learner filed in the wrong place.

The first path is showEvent. It does its whole job on every show event: it logs, clears m_group and fills the list again, starting at the first group as its comment says. That is right when the program opens the dialog. However, Qt delivers the same handler a show event when the window system restores a minimized window, and the present code does not tell the two apart.

Take a list of "10А", "10Б" and "11А", where the learner has picked "11А" and then minimizes the window. On restoring it, m_group->clear() runs, the list is rebuilt, and "10А" is selected. The learner has typed a name and a password, has no reason to look at the group again, and presses Ok. With the new lines the handler sees that event->spontaneous() is true, passes the event to QDialog::showEvent and returns, so "11А" is still selected.

I considered refilling the list on a restore and then selecting the old group again. That costs a table read and can put up a database error box just because somebody restored a window. It also gains little, since accept() reopens the tables anyway before it decides anything about the group. Leaving the form alone is simpler, and it also keeps the focus in the field where the learner was typing.

The second path is accept(). It reopens GroupsTable and UsersTable because another workstation or Admin may have changed them, but it then asks them only whether the name is taken. Nothing asks whether the chosen group is still there. learners::groupId returns -1 for an unknown name, so nameTakenInGroup looks for the learner in group -1, where it will probably find nobody.

Suppose the learner picks "10Б" and Admin deletes that group before Ok is pressed. Today the lookup gives -1, the name counts as free, and the dialog can go on to accept. The sign-in window then looks up the id by groupName() again and hands it to addLearner, so the learner is written with a group that does not exist. With the new lines checkGroup returns GroupCheck::Gone, the message names "10Б", and the dialog stays open.

An empty list leads to the same place. The comment on showEvent says that the dialog still appears with an empty list when the table can't be reopened, and in that case groupName() has no text to return. Pressing Ok later, when the table is readable again, passes an empty name to the same lookup. The new check reports GroupCheck::NotChosen instead and fills the list, so a short database failure no longer forces the learner to close the dialog and start over.

checkGroup separates three failures because the learner has to do something different in each. If the table holds no groups there is nothing to choose, and only an administrator can help. If nothing is selected, a choice is enough. If the group is gone, another one is needed. I test currentIndex() rather than an empty text, because a group with an empty name could exist in the table and would then match a list where nothing is selected.

After a failure the list has to follow the table, so accept() calls fillGroups(). That function starts at the first group, which suits a freshly opened dialog but not this moment: a second press of Ok would quietly register the learner in a group they never picked. I therefore set the index to -1 afterwards. Another Ok without a choice then gets the NotChosen message, or the one about a table without groups. The name and both password fields are not touched.

The order inside accept() needs care. The text of the chosen group is taken before the list is refilled, because the message needs the old name and the combo box no longer has it afterwards. The group is checked before the name, since asking whether a name is free makes no sense without a group. The empty-name check still comes first and still needs no database access.

The lookups also move into the try block. At present nameTakenInGroup() is called after it, so an EDatabaseError thrown while reading, for example because a damaged table lacks a field, would leave accept() and escape into Qt's event handling. A table lookup by field name is documented to throw in that case, so this is probably reachable. Inside the block the error goes through showDatabaseError and the dialog stays open, exactly as for a failed reopening. The message boxes for the group and the name are shown after the block, so it contains only table work and refilling the list.

The three texts are Russian literals in this file, like its captions. testerText() takes the name of a registered message, and an unknown name gives back the name itself, so inventing a name here would show that name to the learner. The price is that a language file does not replace these texts. Registering them is a separate step in the message set, and groupProblemText is then the single place to switch over.

For a learner whose group exists, the outcome of the group and name checks stays as it is: checkGroup returns Usable and the duplicate check decides as before. Group names are matched without regard to case by learners::groupId, so a group whose name changed only in letter case still counts as present. A group deleted after accept() has finished but before the sign-in window writes the record is still possible; that window lies with the code that writes, which this dialog does not do.

Tests should pin down both paths. For the first, choose the last group, send the dialog a spontaneous show event, and expect the choice and the focus to stay, while an ordinary hide and show still starts at the first group. For the second, delete the chosen group from the file, call accept(), and expect one message, an open dialog, a list without that group and index -1; then select a remaining group and expect acceptance. An empty groups table and a second Ok without a choice each deserve a case as well.

@@ -1,7 +1,10 @@
 /*
  * Collects a group, a name and a twice-typed password for a new learner, and closes with
- * acceptance only when they pass its checks. Showing the dialog reopens the groups table and fills
- * the list from it. Accepting reopens both tables, so the duplicate check runs on current data.
+ * acceptance only when they pass its checks. When the program shows the dialog, it reopens the
+ * groups table and fills the list from it; restoring the minimized window leaves the form alone.
+ * Accepting reopens both tables, so the checks run on current data: the chosen group must still
+ * exist, and the name must be free in it. If the group is gone, the list is filled again with
+ * nothing selected, so that the learner picks another group deliberately.
  * The dialog itself stores no learner: the entered values are available through its accessors as
  * CP1251 bytes.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,47 @@
     // check relies on.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How the group selected in the list stands against the groups table as it is now.
+enum class GroupCheck {
+    Usable,
+    NotChosen,  // nothing is selected, though the table has groups
+    Gone,       // the selected group is no longer in the table
+    NoGroups,   // the table has no groups at all
+};
+
+// Reads the open table, so it sees what the last reopening loaded.
+GroupCheck checkGroup(const QComboBox &list, TFileTable &groups)
+{
+    // Tested first: without any group there is nothing to choose, whatever the list still shows.
+    if (learners::groupNames(groups).isEmpty())
+        return GroupCheck::NoGroups;
+    // The index tells whether a group is selected; an empty text could also be a group's name.
+    if (list.currentIndex() < 0)
+        return GroupCheck::NotChosen;
+    const QByteArray name = cp1251::fromUnicode(list.currentText());
+    if (learners::groupId(groups, name) == -1)
+        return GroupCheck::Gone;
+    return GroupCheck::Usable;
+}
+
+// What the learner is told when the group can't be used. Like the captions of the dialog, these
+// texts are fixed here, and a language file doesn't replace them.
+QString groupProblemText(GroupCheck check, const QString &groupName)
+{
+    switch (check) {
+    case GroupCheck::NotChosen:
+        return QStringLiteral("Выберите группу.");
+    case GroupCheck::Gone:
+        return QStringLiteral("Группы «%1» больше нет в базе данных. Выберите другую группу.")
+            .arg(groupName);
+    case GroupCheck::NoGroups:
+        return QStringLiteral("В базе данных нет ни одной группы. Обратитесь к администратору.");
+    case GroupCheck::Usable:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +168,17 @@
     return cp1251::fromUnicode(m_group->currentText());
 }
 
-// Runs on each show, so a reused dialog gets a fresh group list and starts again at the first
-// group. If the table can't be reopened, the error is reported and the dialog still appears, with
-// an empty list.
+// Fills the list each time the program shows the dialog, so a reused dialog gets a fresh group
+// list and starts again at the first group. If the table can't be reopened, the error is reported
+// and the dialog still appears, with an empty list; accept() then tries to fill it again.
 void TFDBNewUser::showEvent(QShowEvent *event)
 {
+    // The window system sends this event too, when a minimized window is restored. The learner
+    // may be halfway through the form then, so the chosen group and the focus must stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     log(QStringLiteral("RECONNECT TO DB ") + m_data.DB.DatabasePath());
     m_group->clear();
     try {
@@ -152,7 +203,8 @@
 }
 
 // The name is looked up only within the chosen group, so the same name may exist in another one.
-// It reads the tables as they are, so accept() reopens them first.
+// It reads the tables as they are, so accept() reopens them first. It also relies on accept()
+// having checked the group: a missing group has the id -1, and any name would seem free there.
 bool TFDBNewUser::nameTakenInGroup() const
 {
     const qint32 groupId = learners::groupId(m_data.GroupsTable, groupName());
@@ -160,23 +212,43 @@
 }
 
 // Each failed check shows its message and returns without calling the base method, which leaves
-// the dialog open with the input intact. The empty name is tested first because that needs no
-// database access.
+// the dialog open with the typed text intact. A group that can't be used is the one input that
+// is reset: the list is filled again from the table, and the learner has to choose. The empty name
+// is tested first because that needs no database access.
 void TFDBNewUser::accept()
 {
     if (m_name->text().isEmpty()) {
         ui::messages().message(testerText("sNoUserName"));
         return;
     }
-    // Another workstation or Admin may have changed the tables since the dialog opened.
+    // Kept for the message, because filling the list again discards the old selection.
+    const QString chosenGroup = m_group->currentText();
+    GroupCheck group = GroupCheck::Usable;
+    bool nameTaken = false;
+    // Another workstation or Admin may have changed the tables since the dialog opened. The
+    // lookups belong in the same block, since reading a damaged table can fail as well.
     try {
         TDBData::reopen(m_data.GroupsTable);
         TDBData::reopen(m_data.UsersTable);
+        group = checkGroup(*m_group, m_data.GroupsTable);
+        if (group == GroupCheck::Usable) {
+            nameTaken = nameTakenInGroup();
+        } else {
+            fillGroups();
+            // fillGroups() selects the first group. Left that way, a second Ok would register
+            // the learner in a group they never chose.
+            m_group->setCurrentIndex(-1);
+        }
     } catch (const EDatabaseError &error) {
         showDatabaseError(kTitle, m_data.DB.DatabasePath(), error);
         return;
     }
-    if (nameTakenInGroup()) {
+    if (group != GroupCheck::Usable) {
+        ui::messages().message(groupProblemText(group, chosenGroup));
+        m_group->setFocus();
+        return;
+    }
+    if (nameTaken) {
         ui::messages().message(testerText("sUserExists"));
         return;
     }
